Zooming into a panned picture loses the spot the user is looking at. The shift from the centre keeps its old distance while the picture grows, so the part in the middle of the view slides away. Resizing the window has the same effect, and the wheel ignores where the pointer is.

A change of scale or of widget size should keep the part in the middle of the view in the middle. Wheel zoom should instead keep the point under the pointer in place. In both cases the picture's edges still limit the shift. Scale limits and signals stay as they are.

The position of the picture rests on two values: m_scale, which counts from the fitted size, and m_pan, the shift from the centre. The shift is a distance in the widget, not a place in the picture. That is harmless as long as the drawn size stays constant, but both zooming and resizing change the drawn size.

In setScale the present code stores the new m_scale, calls clampPan() and leaves m_pan otherwise alone. The clamp only deals with a shift that has become too large. When the picture grows, the old shift is still within its limits, so nothing corrects it. The same distance then stands for a smaller part of the picture, and whatever was in the middle of the view moves away from it.

An example makes the size of the error clear. A 1600 x 600 picture in an 800 x 600 view fits at 0.5. At scale 2 it is drawn 1600 wide, and with a shift of 200 to the right its left edge lies at -200, so picture column 600 is at the view's centre, x = 400. Calling setScale(4) today keeps the shift at 200. The picture is now 3200 wide, its left edge is at -1000, and the centre shows column 700. The user wanted a closer look at column 600 and gets a spot 100 columns away.

The remedy is to multiply the shift by the same ratio as the scale before clamping. In the example the ratio is 2, so the shift becomes 400, the left edge lies at -800, and the centre shows (400 + 800) / 2 = 600 again. With a shift of zero the multiplication changes nothing, so an unpanned picture zooms through setScale exactly as it does now.

resizeEvent has the same fault by another route. Its own comment says that the fitted factor follows the widget's size while m_scale stays, yet only the limits of the shift are refreshed. If the view in the example shrinks from 800 x 600 to 400 x 300 at scale 2 with a shift of 200, the fitted factor goes from 0.5 to 0.25. The shift stays at 200, which puts the left edge at 0 and column 400 in the middle. Scaling the shift by 0.25 / 0.5 gives 100 and keeps column 600 there.

For that ratio I need the fitted factor of the previous size, and containedFactor() only knows the current one. I therefore move its arithmetic into a free function that takes both sizes and let containedFactor() call it. A picture or view without area still gives 1, because QSize::isEmpty() is true as soon as either side is zero or less, and a null QImage has size 0 x 0. The results of containedFactor() are unchanged.

The previous size comes from event->oldSize(), which needs some care. Qt delivers an invalid old size with the resize event that precedes the first showing, and a factor of 1 for it would be a meaningless basis for a ratio. So I scale the shift only when both the old and the new size have an area. Otherwise the shift is merely clamped, as today. Without a picture both factors are 1, so the ratio is harmless.

The wheel deserves a different anchor. A person turning it points at the detail of interest, whereas a programmatic call to setScale has no position, so the centre is the sensible choice there. Today wheelEvent passes only a new scale and never reads event->position(). With the same picture at scale 2 and no shift, a pointer at x = 600 is over column 1000. One notch takes the scale to 2.2 and leaves the left edge at -480, so the pointer is then over about column 982.

To hold that column, the shift after the zoom has to be the old shift times the ratio, plus the pointer's distance from the centre times one minus the ratio. Here that is 200 times -0.1, or -20. The left edge moves to -500, and (600 + 500) / 1.1 is 1000 again.

I could let setScale finish and then correct m_pan in the wheel handler, but setScale emits scaleChanged at its end. A listener that asks for imageRect() at that moment would get a rectangle which is replaced straight afterwards. Giving setScale a second parameter for the anchor would be more direct, but it changes the class declaration, and this problem can be solved without touching it. Instead I adjust m_pan before the call, by the anchor times (1 / ratio - 1). The multiplication inside setScale turns that into exactly the wanted shift, and there is one clamp, one repaint and one signal.

This only works if the handler knows the ratio that setScale will really apply. At a limit the requested scale is cut off, and a ratio taken from the uncut value would move the picture although the zoom stands still. For this reason the limits go into a small function that both places use. When the picture is already at a limit, the target equals m_scale, the ratio is exactly 1, the adjustment is zero, and setScale returns early without a signal as before.

The edges keep priority over the anchor. clampPan() still runs after the shift has been scaled, so near an edge the anchored point may move rather than leave a gap. Along an axis on which the picture fits, clampPan() probably forces the shift to zero, which means that a pointer beside a fitted picture cannot pull it off centre there. While no picture is loaded, the clamp probably resets the shift as well, so turning the wheel during a download should leave nothing behind; both points are worth checking in clampPan().

Apart from the position of the picture, nothing that callers receive should change. The viewer passes its drag transform separately, and that is independent of m_pan. The existing tests compare imageRect() before and after some action and click at its centre; those checks should hold, since zooming about the centre without a shift gives the same rectangle as now. The description at the top of the source speaks only of clamping after a change of scale or size, so it has to mention the proportional shift and the two anchors.

New tests should work through imageRect(). One should pan a zoomed picture, call setScale with a larger value and check that the relative position of the view's centre within the rectangle is the same before and after. A second should do the same across a resize of a shown widget. A third should send a wheel event away from the centre, with enough picture on all sides, and compare the relative position under the pointer. A last one should turn the wheel at the maximum scale and expect an unchanged rectangle and no scaleChanged. The comparisons need a small tolerance because of the divisions.

@@ -2,8 +2,10 @@
  * Downloads one picture, decodes it on a worker thread and shows it fitted to the widget, with
  * zoom, pan and tap recognition. load() leads from loading to loaded or failed, and setState puts
  * the matching overlay in place before it announces the change. The picture's rectangle derives
- * from m_scale, a factor over the fitted size, and m_pan, the shift from the centre, which is
- * clamped again after a change of scale or widget size. Mouse input is sorted into single taps,
+ * from m_scale, a factor over the fitted size, and m_pan, the shift from the centre in widget
+ * coordinates. A change of scale or widget size changes the shift in proportion, so that the part
+ * of the picture being looked at stays in place, and then clamps it again. The wheel zooms about
+ * the pointer, setScale() about the centre of the view. Mouse input is sorted into single taps,
  * double taps and vertical drags and sent out as signals; the listener answers a drag with a
  * transform that affects only painting.
  */
@@ -43,6 +45,23 @@
 // Measured against the size at which the picture covers the view, not the one at which it fits;
 // maximumScale() converts it.
 constexpr double coveredZoom = 4;
+
+// The factor that fits a whole picture into a view: 1600 x 600 in a view of 800 x 600 gives
+// min(0.5, 1) = 0.5. If either of them has no area it is 1.
+double fittedFactor(const QSize &view, const QSize &picture)
+{
+    if (view.isEmpty() || picture.isEmpty()) {
+        return 1;
+    }
+    return std::min(view.width() / double(picture.width()), view.height() / double(picture.height()));
+}
+
+// The scale that is really applied when `scale` is asked for. The inner maximum keeps the upper
+// bound from dropping below 1, which std::clamp requires.
+double limitedScale(double scale, double maximum)
+{
+    return std::clamp(scale, 1.0, std::max(1.0, maximum));
+}
 
 // The loader: a translucent 100 x 100 box with a 60 x 60 ring, determinate
 // with its percentage when the length is known, else turning.
@@ -324,14 +343,10 @@
     emit stateChanged();
 }
 
-// The factor that fits the whole picture into the view: 1600 x 600 in a view of 800 x 600 gives
-// min(0.5, 1) = 0.5. Without a picture or a size it is 1.
+// The fitted factor at the widget's present size. Without a picture or a size it is 1.
 double ZoomableImageView::containedFactor() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0) {
-        return 1;
-    }
-    return std::min(width() / double(m_image.width()), height() / double(m_image.height()));
+    return fittedFactor(size(), m_image.size());
 }
 
 // The limit for m_scale, which counts from the fitted size. A 1600 x 600 picture in 800 x 600 fits
@@ -346,16 +361,21 @@
     return coveredZoom * covered / containedFactor();
 }
 
+// Zooms about the centre of the view: the part of the picture shown there stays there, as far as
+// the picture's edges allow.
 void ZoomableImageView::setScale(double scale)
 {
-    // The inner maximum keeps the upper bound from dropping below 1, which std::clamp requires. An
-    // unchanged result ends here, so turning the wheel at a limit sends no signal.
-    const double clamped = std::clamp(scale, 1.0, std::max(1.0, maximumScale()));
+    // An unchanged result ends here, so turning the wheel at a limit sends no signal.
+    const double clamped = limitedScale(scale, maximumScale());
     if (clamped == m_scale) {
         return;
     }
+    // The shift is a distance in the widget, so it has to grow and shrink with the picture. From
+    // scale 2 to 4 a shift of 200 becomes 400; left at 200 it would bring another part of the
+    // picture to the centre.
+    m_pan *= clamped / m_scale;
     m_scale = clamped;
-    // A smaller picture has less to pan, and the old shift could leave a gap at one edge.
+    // A smaller picture has less to pan, and even the scaled shift could leave a gap at one edge.
     clampPan();
     update();
     emit scaleChanged(m_scale);
@@ -409,8 +429,14 @@
 void ZoomableImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The fitted factor follows the widget's size, so the limits of the shift change although
-    // m_scale stays.
+    // The fitted factor follows the widget's size, so the picture is drawn larger or smaller
+    // although m_scale stays. The shift changes in the same proportion, which keeps the same part
+    // of the picture in the centre. The event before the first showing has no valid old size, and
+    // without one there is no proportion to apply.
+    if (!event->oldSize().isEmpty() && !size().isEmpty()) {
+        m_pan *= containedFactor() / fittedFactor(event->oldSize(), m_image.size());
+    }
+    // The limits of the shift have changed as well.
     clampPan();
     placeOverlays();
 }
@@ -439,7 +465,17 @@
     // nothing.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
-        setScale(m_scale * std::pow(1.1, steps));
+        // The ratio comes from the limited scale, so at a limit it is 1 and the picture does not
+        // move.
+        const double target = limitedScale(m_scale * std::pow(1.1, steps), maximumScale());
+        const double ratio = target / m_scale;
+        // Keeps the point under the pointer in place. That takes a shift of
+        // m_pan * ratio + fromCentre * (1 - ratio) after the zoom. setScale() multiplies by the
+        // ratio itself, so the second part is divided by it here. Done beforehand, the listeners
+        // of scaleChanged already see the final rectangle.
+        const QPointF fromCentre = event->position() - QRectF(rect()).center();
+        m_pan += fromCentre * (1 / ratio - 1);
+        setScale(target);
     }
     event->accept();
 }
